The import tests cover an ordinary video and a plain text file, but not the video half of a live photo. Check that such a video goes up alone and unchanged, even for a pictures-only task, and is declared with its size and without a stream type.

The video test ends with a streaming copy whose side must be 480 and a text file that arrives as "plain text" with size "10". The argument test expects a `video/mp4` file to carry `streamtype` "full" and no `size`. Between these two lies the companion: `vximport.h` says that a video with a picture of the same name beside it goes up as a plain file, the original alone, and belongs to the pictures' kind. Neither place checks that, so a regression that transcodes the clip of a live photo, or skips it in a pictures-only task, would pass both.

I want both levels covered, because they fail differently. The import through the service shows that the companion is recognised from the files on disk. The call to `vximport__createArguments` shows what is declared once `plain` is set. Checking only the arguments would miss the detection, and checking only the import would leave the absent `streamtype` unproven.

For the import I reuse the bytes of the existing clip as `live.mp4` and put a real `live.jpg` beside it. A valid video matters here: with junk bytes, a wrongly classified file might fail for another reason than the one under test. Running it with `TASK_FLAG_IMAGES` checks the kind rule in the same step. The log already holds the sends of the two earlier imports, "tn", "st", "(null)" and "(null)", so the companion must add exactly one more "(null)". The size and the downloaded bytes must then match the source.

For the arguments, the same `info` with flags 0 gives "type", "0", "ctime", "1" and so on up to "streamtype", "full" today. With `plain` set, I expect "size", "5" after the type and no `streamtype` pair, while the trailing "ctime" and "origtime" stay "2". The path checks that follow do not take `info`, so leaving `plain` set does not affect them.

@@ -148,6 +148,19 @@
   EXPECT_TRUE(st.first == 480 || st.second == 480) << st.first << "x" << st.second;
   EXPECT_EQ("plain text", download(entry("note.txt")->getString("fileid")));
   EXPECT_STREQ("10", entry("note.txt")->getString("size"));
+  // The video of a live photo (a picture of the same name beside it) goes up alone and as it
+  // is, and belongs to a task for pictures.
+  const std::string live = m_src.file("live.mp4");
+  std::string bytes;
+  ASSERT_TRUE(makePhoto(m_src.file("live.jpg"), 320, 240));
+  ASSERT_TRUE(readFile(clip, &bytes) && writeFile(live, bytes));
+  ASSERT_EQ(0, perform(live, TASK_FLAG_IMAGES)) << log.text();
+  EXPECT_EQ((std::vector<std::string>{"tn", "st", "(null)", "(null)", "(null)"}),
+            sends(log.text()));
+  HBRef<HBMap> movie = entry("live.mp4");
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(std::to_string(bytes.size()), movie->getString("size"));
+  EXPECT_TRUE(download(movie->getString("fileid")) == bytes);
   EXPECT_EQ(std::vector<std::string>{}, tempLeftovers(getenv("TMPDIR")));
 }
 
@@ -229,6 +242,13 @@
       (std::vector<std::string>{"type", "0", "ctime", "1", "mtime", "2", "mimetype", "video/mp4",
                                 "streamtype", "full", "ctime", "2", "origtime", "2"}),
       std::vector<std::string>(args.begin() + 12, args.end()));
+  // A companion's video is a plain file: its size is declared and it has no stream type.
+  info.plain = true;
+  vximport__createArguments(&ctx, 0, "7", info, nullptr, &args);
+  EXPECT_EQ(
+      (std::vector<std::string>{"type", "0", "size", "5", "ctime", "1", "mtime", "2", "mimetype",
+                                "video/mp4", "ctime", "2", "origtime", "2"}),
+      std::vector<std::string>(args.begin() + 12, args.end()));
   EXPECT_EQ("Photos/2013/05",
             vximport__oldFirmwarePath("image/jpeg", {"EXIF-DateTimeOriginal", "1367661600000"}, 0));
   EXPECT_EQ("Music/A_B/C",
